The routing table test mixes two kinds of case. Some rows expect an operation to run. Others expect the event to reach no handler, and the test body finds those by branching on the expected operation, so which checks a row gets depends on a value in its last column. Separate the two kinds, so that each has its own table and its own unconditional checks, and a failure shows which kind broke. Every existing case must keep its label, starting state, event and checks. The cases that reach no handler may be reported under a different suite and test name.

The parameterised test `RunsTheOperationTheWindowWould` does two jobs. For every row it compares the name of the operation that `Apply` reports with the name of the expected one. Then, if `c.ran == Operation::None`, it also checks that the state equals the copy taken beforehand and that `outcome.beeps` is empty. The second job is a different claim from the first: one says where an event goes, the other says that an event which goes nowhere has no effect.

The cause is that `RouteCase` has a single shape for both claims. An event that reaches no handler is written as an event whose operation happens to be `Operation::None`, so the test body has to recover the distinction at run time. A reader of the table has to know about that branch to see that eight of the nineteen rows are held to a stricter standard than the rest. The rows are also interleaved: `CellOffTheBoard` sits between `Cell` and `CellAfterTheEnd`, and the comment above the table covers both kinds at once.

I want the kind of case to decide the checks, not a value inside the case. That means a second case type, `StrayCase`, with a name, a start and an event but no expected operation, because the expectation is the same for all of them. A second fixture, `StrayEvents`, takes those cases, and its test `ChangeNothing` runs all three checks without a condition. `Routing` keeps `RouteCase` and shrinks to the comparison of names, with no copy of the state and no branch.

A smaller alternative is to keep one table and merely group its rows. That tidies the reading order but leaves the branch and the repeated `Operation::None` column, so the test would still choose its checks from data. Another is to reuse `RouteCase` for both fixtures. Each stray row would then carry an operation that its test has to either ignore or compare needlessly, and a wrong value there would be misleading. A separate three-field struct costs a few lines and makes that mistake impossible to write in the stray table.

Both suites label their generated tests from the `name` field. Today that is a generic lambda passed directly to `INSTANTIATE_TEST_SUITE_P`. With two suites I would have to write it twice, so I give it a name, `CaseName`, and pass that to both. It stays a generic lambda because the parameter info has a different type in each suite; a function template could not be passed by its bare name, since the macro stores the generator in a tuple and nothing there would select an instantiation.

Take `Event::ClickCell(81)` from `Start::SetUp` as an example. Under the present lines the expected value is `Operation::None`, so the name comparison runs, the condition is true, and the state and beeps are checked as well. Under the new lines the same event from the same start is a `StrayCase`: the name is compared with that of `Operation::None`, and the state and beeps are checked directly. The three expectations are identical and so is the message about a changed state; only the `if` is gone.

Now take `Event::StepUp()` from `Start::Opened`. At present the body copies the whole `FormState` into `before`, applies the event, compares the names and skips the branch, so the copy is never read. In the new `Routing` test the event is applied and the names are compared, and that is all. No check is lost for this row, because the state and beep checks never applied to it.

The rows need care as they move. Eight go to the stray table: the two presses and clicks off the palette, the two cell clicks under an overlay, the click on cell 81, the two timer periods while the clock is stopped, and the typing into box 4. Eleven stay, including `CellAfterTheEnd`, which looks like a stray event but does reach `ClickCell`, and `TimerUnderTheAnswer`, where `Tick` still runs. `TypeIntoText3` stays too, because `Apply` reports `Operation::Typing` for it. The labels, starts and events are unchanged.

Within the stray table I group rows by the reason the event goes nowhere: first the indices that name no control, then the covered cells, then the stopped timer. The existing remarks about the overlays and the timer move with their rows, since they explain only those. The comment above the `Routing` table then has to describe what is left there, namely the edge indices that do reach a handler and the click after the end. The comment on `RouteCase` should also say that its event reaches a handler, because nothing in the type stops somebody from putting `Operation::None` in `ran`, and such a row would no longer get the state and beep checks.

One visible effect is the name of the generated tests. A case such as `PressOffThePalette` is reported today under `Table/Routing` and will be reported under `Table/StrayEvents`, with `ChangeNothing` as its test name. Anything that selects these cases by their full name would have to follow; I expect that is unlikely, but a quick search through any test filters is worthwhile. Sharing the prefix `Table` between both instantiations is fine, because the fixture name keeps them distinct.

No production code is involved, so the thing to verify is that coverage is intact. The two suites together should generate nineteen cases, eleven and eight, with the same labels as before. Since each case applies the same event from the same start and expects the same result, all of them should pass with `Apply` as it stands. If a stray event ever begins to change the state or to beep, the failure now appears under a suite whose name says exactly that.

@@ -30,8 +30,8 @@
     return s;
 }
 
-// name labels the generated test; ran is the operation Apply must report for event when started
-// from start.
+// An event that reaches a handler: name labels the generated test; ran is the operation Apply must
+// report for event when started from start.
 struct RouteCase {
     const char* name;
     Start start;
@@ -39,24 +39,39 @@
     Operation ran;
 };
 
+// An event that reaches no handler when started from start; name labels the generated test.
+struct StrayCase {
+    const char* name;
+    Start start;
+    Event event;
+};
+
 class Routing : public ::testing::TestWithParam<RouteCase> {};
+class StrayEvents : public ::testing::TestWithParam<StrayCase> {};
 
-// Operations are compared through Name so a failure prints readable text. When no handler should
-// run, the state must be unchanged and no beep may be reported.
+// Labels each generated test with the name of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Operations are compared through Name so a failure prints readable text.
 TEST_P(Routing, RunsTheOperationTheWindowWould) {
     const RouteCase& c = GetParam();
     FormState s = Make(c.start);
+    EXPECT_EQ(Name(Apply(s, c.event).ran), std::string(Name(c.ran)));
+}
+
+// When no handler should run, the state must be unchanged and no beep may be reported.
+TEST_P(StrayEvents, ChangeNothing) {
+    const StrayCase& c = GetParam();
+    FormState s = Make(c.start);
     const FormState before = s;
     const Outcome outcome = Apply(s, c.event);
-    EXPECT_EQ(Name(outcome.ran), std::string(Name(c.ran)));
-    if (c.ran == Operation::None) {
-        EXPECT_TRUE(s == before) << "an event that reached no handler changed the state";
-        EXPECT_TRUE(outcome.beeps.empty());
-    }
+    EXPECT_EQ(Name(outcome.ran), std::string(Name(Operation::None)));
+    EXPECT_TRUE(s == before) << "an event that reached no handler changed the state";
+    EXPECT_TRUE(outcome.beeps.empty());
 }
 
-// Palette indices 10 and -1, cell 81 and text box 4 reach nothing, while cell 80 and palette 0 and
-// 9 do. After the end a cell click still reaches ClickCell but the stopped timer raises nothing.
+// Palette indices 0 and 9 and cell 80 lie at the edges of their ranges and still reach a handler.
+// After the end a cell click still reaches ClickCell.
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
     ::testing::Values(
@@ -66,24 +81,29 @@
         RouteCase{"Down", Start::Opened, Event::StepDown(), Operation::StepDown},
         RouteCase{"Press", Start::Opened, Event::PressTile(9), Operation::PressTile},
         RouteCase{"Click", Start::Opened, Event::ClickTile(0), Operation::ClickTile},
-        RouteCase{"PressOffThePalette", Start::SetUp, Event::PressTile(10), Operation::None},
-        RouteCase{"ClickOffThePalette", Start::SetUp, Event::ClickTile(-1), Operation::None},
-        // Before set-up the overlays cover the board: a click there reaches no cell.
-        RouteCase{"CellUnderTheOverlay", Start::Opened, Event::ClickCell(0), Operation::None},
-        RouteCase{"CellUnderTheAnswer", Start::AnswerShown, Event::ClickCell(40), Operation::None},
         RouteCase{"Cell", Start::SetUp, Event::ClickCell(80), Operation::ClickCell},
-        RouteCase{"CellOffTheBoard", Start::SetUp, Event::ClickCell(81), Operation::None},
         RouteCase{"CellAfterTheEnd", Start::Finished, Event::ClickCell(2), Operation::ClickCell},
-        // The timer raises no event while the clock is stopped.
-        RouteCase{"TimerBeforeSetUp", Start::Opened, Event::TimerPeriod(), Operation::None},
         RouteCase{"Timer", Start::SetUp, Event::TimerPeriod(), Operation::Tick},
         RouteCase{"TimerUnderTheAnswer", Start::AnswerShown, Event::TimerPeriod(), Operation::Tick},
-        RouteCase{"TimerAfterTheEnd", Start::Finished, Event::TimerPeriod(), Operation::None},
         RouteCase{"TypeIntoText3", Start::SetUp, Event::Type(TextBox::Time, "x"),
-                  Operation::Typing},
-        RouteCase{"TypeIntoNoBox", Start::SetUp, Event(Event::Kind::Type, 4, "x"),
-                  Operation::None}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  Operation::Typing}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrayEvents,
+    ::testing::Values(
+        // Palette indices 10 and -1, cell 81 and text box 4 name no control.
+        StrayCase{"PressOffThePalette", Start::SetUp, Event::PressTile(10)},
+        StrayCase{"ClickOffThePalette", Start::SetUp, Event::ClickTile(-1)},
+        StrayCase{"CellOffTheBoard", Start::SetUp, Event::ClickCell(81)},
+        StrayCase{"TypeIntoNoBox", Start::SetUp, Event(Event::Kind::Type, 4, "x")},
+        // Before set-up the overlays cover the board: a click there reaches no cell.
+        StrayCase{"CellUnderTheOverlay", Start::Opened, Event::ClickCell(0)},
+        StrayCase{"CellUnderTheAnswer", Start::AnswerShown, Event::ClickCell(40)},
+        // The timer raises no event while the clock is stopped.
+        StrayCase{"TimerBeforeSetUp", Start::Opened, Event::TimerPeriod()},
+        StrayCase{"TimerAfterTheEnd", Start::Finished, Event::TimerPeriod()}),
+    CaseName);
 
 // Typing "２" into the number box changes only Text1 and beeps nothing; the number is read only by
 // set-up and the step buttons.
